The voice chain test plays one long note, lets its amplitude envelope end completely, and then starts a second note that is never released. A voice that is restarted while its release still sounds, and a key let go before the attack is over, are therefore not covered, although real playing does both constantly. Extend the test's run to cover these two cases under the same allocation guard. It should also check that the sample loop, read position, envelope segments, filter control and key click follow every note start and release. The present checks must stay in force.

The present test drives the chain for 76 blocks with three events: a note at block 0, a release at block 30 and a second note at block 70. By block 70 the amplitude envelope has run through its release and its end segment, and the test asserts this with `EXPECT_FALSE(trace[kSecondNoteAt - 1].ampActive)`. The only restart it exercises is therefore one from an envelope that has already finished. The second note is also never released, because `chain.noteOff()` runs only at `kReleaseAt`.

That leaves out two transitions that matter for a voice. One is `noteOn` while the previous release is still audible, where the players and both envelopes are restarted in the middle of their work. The other is `noteOff` before the attack segment has finished, where the envelope has to skip its decay. Both belong to the audio thread's part, so they should also run inside the `AllocationGuard` scope.

I extend the existing timeline and do not write separate tests. The block loop already renders, measures and records everything into `trace` under the guard, and a second test would either copy that measuring code or need it pulled out first. A longer run costs a few more constants and one more branch. It also keeps the interesting state in place, since the third note inherits a chain that really is in the middle of something.

The new events follow the second note. It is released at block 76, and a third note starts at block 82, five semitones below the root. That note is let go at block 83. With the amplitude envelope's 200 ms release at 44.1 kHz, the six blocks from 76 to 81 are 1536 of 8820 samples, so the release is far from over when the third note arrives. The attack is 8 ms, which is 352 samples, so a release after one block of 256 samples falls inside it.

The length of the run follows from the same figures. Release and end segment together take 8820 plus 400 samples, a little over 36 blocks. The first note already leaves 40 blocks between its release and the next note, with the envelope checked as ended in the last of them. Giving the third note the same room after block 83 makes `kBlocks` 123, and block 122 is the last one.

Several checks need to know whether the key is down in a block and whether a note starts there. I put both into small lambdas, `held` and `startsNote`, right beside the constants they depend on. The alternative is to repeat the comparisons in each loop, which would be easy to get out of step when somebody moves an event. Neither lambda runs inside the guarded loop, which keeps its plain chain of branches.

The loop state has to be recorded, because nothing in `BlockTrace` says whether the zone player's loop is on. The chain turns the loop off at a release, and `noteOn` is meant to bring back the zone's own loop through `restart`. A `looping` field taken from `getLoopMode()` allows one comparison per block against `held(b)`. If a restart forgot to turn the loop back on, the present test would not notice, since the wrap count covers only the blocks before `kReleaseAt`.

The loudness condition has to change with the longer run. Today it reads `b < kReleaseAt || b >= kSecondNoteAt`, which for 76 blocks means 0 to 29 and 70 to 75. Kept as it is, it would also demand a peak above 0.05 at block 122, where the amplitude envelope has ended. I bound the second range with `kThirdReleaseAt`, so it covers blocks 70 to 83. Every block that is checked now stays checked, and the second release, the restart and the first block of the last release are added.

The read position gives a direct check of the restart. From the first release on, the loop is off or the note is too short to reach it, so the position must rise from block to block except where a note starts. At block 81 the second note has played 12 blocks seven semitones up, which puts it roughly 4600 frames into the sample. At block 82 the third note has played one block at about three quarters of the root speed, which is roughly 190 frames. The comparison therefore has ample margin, and the small random drift of the players probably cannot disturb it.

For the amplitude envelope I pin the segment at each event. After a note's first block the position must be 0, since 256 samples are fewer than the attack's 352. After a release block it must be the second-last segment, `count - 2`. The envelope holds three added segments plus the end segment, so that index is 2. Block 82 thus gives segment 0 and block 83 gives segment 2, whereas the present run stops at block 75 and says nothing about either. Between note starts the segment may only stay or go forward, so a return to the decay after the short note also fails.

The filter control can be checked without fixing exact levels. In a release its curve is a straight line down to 0, quantised to steps, so a block's peak may equal the previous one but not exceed it. I compare only blocks where both the block and its predecessor are in a release, because the first release block begins at the level the held part reached and the order of output and step there is a detail I do not want to assert. As a flat line would satisfy that, I also require the last block of the long first release and of the third one to be strictly lower than the first block of each.

The click check extends in the same way. The click is 1323 frames long and plays near its root pitch, so it lasts a little over five blocks. It must be silent at block 81, eleven blocks after the second note's first block, sounding again at block 82, and silent at the end of the run. This shows that the restart reaches the click player too, even when the rest of the voice has not gone quiet.

Two comments have to follow the change. The one about grains speaks of 76 blocks, which becomes 123, while its bound of four different grains stays. The one about the held note's read position is ambiguous once there are three notes, so it names the first. I leave out a check for silence after the envelope has ended, because the DAC and DC blocker stages come after it and I would have to confirm how long their output takes to settle. The checks I do add rest on segment lengths and note events, not on measured output levels.

@@ -21,6 +21,7 @@
     double mainFrame;       // the zone player's read position after the block
     double grainStart;      // the noise player's grain
     std::size_t ampSegment; // the amplitude envelope's segment
+    bool looping;           // the zone player's loop is on
     bool ampActive;
     bool clickActive;
     bool finite; // every output and control value
@@ -38,10 +39,20 @@
     ASSERT_TRUE(chain.waveshaper().hasCurveA() && chain.waveshaper().hasCurveB());
 
     // Held for 30 blocks, released until the amplitude envelope has ended (about 36 blocks of release and
-    // end segment), then a second note.
+    // end segment), then a second note, released after 6 blocks. A third note restarts the voice while that
+    // release still sounds; it is let go after one block, inside its attack (352 samples), and the amplitude
+    // envelope ends again.
     constexpr int kReleaseAt = 30;
     constexpr int kSecondNoteAt = 70;
-    constexpr int kBlocks = 76;
+    constexpr int kSecondReleaseAt = 76;
+    constexpr int kThirdNoteAt = 82;
+    constexpr int kThirdReleaseAt = 83;
+    constexpr int kBlocks = 123;
+    const auto startsNote = [](int b) { return b == 0 || b == kSecondNoteAt || b == kThirdNoteAt; };
+    const auto held = [](int b) {
+        return b < kReleaseAt || (b >= kSecondNoteAt && b < kSecondReleaseAt) ||
+               (b >= kThirdNoteAt && b < kThirdReleaseAt);
+    };
     std::array<BlockTrace, kBlocks> trace{};
     {
         AllocationGuard guard("the voice chain's notes and blocks");
@@ -50,10 +61,12 @@
                 chain.noteOn(0);
                 // A few blocks before the loop's end, so that it wraps while the note is held.
                 chain.mainPlayer().setPosition(VoiceChain::kLoopEnd - 700);
-            } else if (b == kReleaseAt) {
+            } else if (b == kReleaseAt || b == kSecondReleaseAt || b == kThirdReleaseAt) {
                 chain.noteOff();
             } else if (b == kSecondNoteAt) {
                 chain.noteOn(7);
+            } else if (b == kThirdNoteAt) {
+                chain.noteOn(-5);
             }
             const IOChannel<float>& out = chain.renderBlock();
             const IOChannel<float>& control = chain.filterControl();
@@ -71,6 +84,7 @@
             t.mainFrame = chain.mainPlayer().getPosition() * chain.mainPlayer().getFramesPerTick();
             t.grainStart = chain.noisePlayer().getGrainStart();
             t.ampSegment = chain.ampEnvelope().getPosition();
+            t.looping = chain.mainPlayer().getLoopMode() != SampleOsc::kLoopOff;
             t.ampActive = chain.ampEnvelope().isActive();
             t.clickActive = chain.clickPlayer().isActive();
         }
@@ -79,13 +93,15 @@
     for (int b = 0; b < kBlocks; ++b) {
         const BlockTrace& t = trace[static_cast<std::size_t>(b)];
         EXPECT_TRUE(t.finite) << "block " << b;
-        if (b < kReleaseAt || b >= kSecondNoteAt) {
+        // A release turns the loop off, the next note turns it on again.
+        EXPECT_EQ(t.looping, held(b)) << "block " << b;
+        if (b < kReleaseAt || (b >= kSecondNoteAt && b <= kThirdReleaseAt)) {
             EXPECT_GT(t.peak, 0.05f) << "block " << b;
             EXPECT_GT(t.controlPeak, 0.05f) << "block " << b;
         }
     }
 
-    // The held note's read position went back once, into the loop, and stayed inside it.
+    // The first note's read position, while held, went back once, into the loop, and stayed inside it.
     int wraps = 0;
     for (int b = 1; b < kReleaseAt; ++b) {
         const BlockTrace& t = trace[static_cast<std::size_t>(b)];
@@ -95,7 +111,18 @@
     EXPECT_EQ(wraps, 1);
     EXPECT_GE(trace[kReleaseAt - 1].mainFrame, VoiceChain::kLoopStart);
 
-    // Grains of at most 4410 frames: several changes over 76 blocks.
+    // From the first release on it went back only where a note started.
+    for (int b = kReleaseAt; b < kBlocks; ++b) {
+        const double frame = trace[static_cast<std::size_t>(b)].mainFrame;
+        const double before = trace[static_cast<std::size_t>(b - 1)].mainFrame;
+        if (startsNote(b)) {
+            EXPECT_LT(frame, before) << "block " << b;
+        } else {
+            EXPECT_GT(frame, before) << "block " << b;
+        }
+    }
+
+    // Grains of at most 4410 frames: several changes over 123 blocks.
     std::set<double> grains;
     for (const BlockTrace& t : trace)
         grains.insert(t.grainStart);
@@ -110,10 +137,38 @@
     EXPECT_FALSE(trace[kSecondNoteAt - 1].ampActive);
     EXPECT_TRUE(trace[kSecondNoteAt].ampActive);
 
+    // The third note found it still sounding; after that note's release it ended again.
+    EXPECT_TRUE(trace[kThirdNoteAt - 1].ampActive);
+    EXPECT_TRUE(trace[kThirdNoteAt].ampActive);
+    EXPECT_FALSE(trace[kBlocks - 1].ampActive);
+
+    // Each note start leads to the attack, each release straight to the release segment (the last before the
+    // end segment), and in between the segments only go forward.
+    for (const int b : {0, kSecondNoteAt, kThirdNoteAt})
+        EXPECT_EQ(trace[static_cast<std::size_t>(b)].ampSegment, 0u) << "block " << b;
+    for (const int b : {kReleaseAt, kSecondReleaseAt, kThirdReleaseAt})
+        EXPECT_EQ(trace[static_cast<std::size_t>(b)].ampSegment, count - 2) << "block " << b;
+    for (int b = 1; b < kBlocks; ++b) {
+        const BlockTrace& t = trace[static_cast<std::size_t>(b)];
+        const BlockTrace& before = trace[static_cast<std::size_t>(b - 1)];
+        if (!startsNote(b)) {
+            EXPECT_GE(t.ampSegment, before.ampSegment) << "block " << b;
+        }
+        // The filter's control never rises within a release.
+        if (!held(b) && !held(b - 1)) {
+            EXPECT_LE(t.controlPeak, before.controlPeak) << "block " << b;
+        }
+    }
+    EXPECT_LT(trace[kSecondNoteAt - 1].controlPeak, trace[kReleaseAt].controlPeak);
+    EXPECT_LT(trace[kBlocks - 1].controlPeak, trace[kThirdReleaseAt].controlPeak);
+
     // The click sounded at each note start and ended within a few blocks.
     EXPECT_TRUE(trace[0].clickActive);
     EXPECT_FALSE(trace[kReleaseAt].clickActive);
     EXPECT_TRUE(trace[kSecondNoteAt].clickActive);
+    EXPECT_FALSE(trace[kThirdNoteAt - 1].clickActive);
+    EXPECT_TRUE(trace[kThirdNoteAt].clickActive);
+    EXPECT_FALSE(trace[kBlocks - 1].clickActive);
 }
 
 } // namespace
